The control-file tests exercise conversion only through convert_control_file. The form that takes a folder and a name, convert_control_file_in, has promises of its own that nothing here checks, so a regression in them would pass unnoticed. Please cover that form:

- it makes the same bytes as the path form
- its messages about the source show the path the caller passes
- the source is found whatever its case, its exact spelling first
- the source's identity is handed back once it is open
- a target that is the source or the song is refused and left untouched

Existing checks stay as they are.

The cases I am extending all convert through convert_control_file, which takes one source path and one target name. The header declares a second entry point, convert_control_file_in, which takes a folder, a name, a separate path to show in messages, the target, and two optional identities. It is documented as doing the same work with extra rules, and those extra rules are what I want the tests to hold.

The first difference is the shown path. With convert_control_file the path that is opened and the path that is printed are the same string, so the expectation message(DIAG_SHORT_FILE, kSource) cannot tell which of the two the program reports. If the folder form printed its source_name instead of its source_path, these cases would still pass. A test has to pass two strings that differ, so I introduce kShown, "AS/SHOWN.CM6", which names no file that the tests make.

A concrete example is a short source whose short_reports is 2. Today the case expects two messages about SONG.CM6 and a target equal to expected_target(source). The new lines convert the same source again with "" as the folder, SONG.CM6 as the name and kShown as the path. They expect two messages again, this time about AS/SHOWN.CM6, and the same target bytes. An implementation that mixed up the name and the shown path would fail there, while the present check would not notice.

The complete image is the simplest case, and it settles that "" means the current folder. The test already converts twice and compares AGAIN.110 with the first target. A third conversion, by folder and name into NAMED.110, must give the same bytes, and the expect_reports({}) that follows covers it as well, so the clean run stays free of messages.

For a source that is no MT-32 image, the loop already places a target holding the bytes in before and checks that they survive the refusal. I repeat that refusal through the folder form while those bytes are still in place. The result must be OP_NOT_MT32_CONTROL about OP_FILE_INPUT, the single message must name kShown, and the target must still equal before. This reuses the table of refused sources, so I need no second table.

A missing source has two shapes for the folder form: the folder does not exist, or it exists without the file. The present case only asks for SONGS/NONE.CM6 where no SONGS folder has been made. I loop over both shapes, making the folder on the second pass, and expect OP_NOT_FOUND with a message about kShown each time. The final snapshot check still holds, because snapshot_folder lists regular files and an empty SONGS folder adds none.

That loop also pins the output identity when nothing is opened. The header says that source_identity receives the identity of the source once it is open, so a source that is never opened should leave the variable at its default value. I start each pass with a fresh HostFileIdentity and compare it with another default one. The struct offers operator==, so I write these checks as EXPECT_TRUE on the comparison, which also avoids needing a printer for it.

To check an identity that is filled in, I need an independent value to compare against. A small helper, identity_of, opens a path with host_stream_open for reading and returns host_stream_identity. It checks the stream with a plain comparison to nullptr inside EXPECT_TRUE, because HostStream is an incomplete type here and I do not want the test library to try printing the smart pointer. When the open fails, the helper records a failure and returns a default identity instead of passing a null stream on.

Finding the source whatever its case needs its own test. I put one image at SONGS/Song.cm6 and a different one at SONG.CM6 in the current folder, then ask for SONG.CM6 in "SONGS/". The target must come from the image inside the folder, and the returned identity must be that of SONGS/Song.cm6. The decoy in the current folder matters, because code that ignored the folder argument would otherwise find nothing and fail for a less telling reason.

The same test then covers the exact spelling coming first. I write a third image to SONGS/SONG.CM6 and convert again. Where case distinguishes names, there are now two candidates and the exact one must win. On a file system that ignores case, the write replaces the content of the one file that is there. Either way the target must come from the newest image, so the test is valid on both kinds of system and needs no skip. Asserting that there are two files would have made it depend on the platform.

The last rule concerns targets that are inputs. The neighbouring test refuses a target because it is a folder, and it expects OP_CANNOT_OPEN about OP_FILE_OUTPUT with DIAG_CANNOT_OPEN naming the target. The header says that the open also refuses a target that is the source or the song, so the same outcome should follow. I place a song at SONG.110, pass its identity as song, and require the refusal, the message about SONG.110 and the song's bytes unchanged. The source has been opened by then, so its identity must have been handed back as well.

A refusal alone could pass for the wrong reason, for example if any non-null song caused one. I therefore convert once more with the identity of a different file, OTHER.RCP, which holds the same bytes as the song. That run must succeed and replace SONG.110 with the converted image. Equal content with a different identity shows that the decision rests on the file and not on what it contains. Then I name the source as its own target, where the message must show SONG.CM6, the target name, and not kShown, and the source must keep its bytes.

I considered turning every file test into one that runs over both entry points. That would double the fault-injection and full-disk cases, which are about reading the source and writing and closing the target, and the two functions probably share that code. It would also hide the distinct arguments behind a switch. Adding the folder form where the shown path or the missing folder changes the expectation, plus two tests for rules only it has, says more with less.

Everything added relies on functions that the included headers already declare, so no include changes and no program code is involved. Between conversions whose messages are checked separately I call start_over, because expect_reports compares the whole captured console and the error count. Existing expectations keep their place and their values, and the new ones follow from the documented contract of convert_control_file_in. If one of them fails later, the folder form has stopped doing what its header promises.

@@ -353,6 +353,16 @@
 
 constexpr char kSource[] = "SONG.CM6";
 constexpr char kTarget[] = "SONG.110";
+// The path that a conversion by folder and name is told to show: no file has it, so that a
+// message that takes the name opened instead shows.
+constexpr char kShown[] = "AS/SHOWN.CM6";
+
+// The identity of the file at path, from an open of the test's own.
+HostFileIdentity identity_of(const std::string& path) {
+  HostStreamPtr stream = host_stream_open(path.c_str(), HOST_OPEN_READ);
+  EXPECT_TRUE(stream != nullptr) << path;
+  return stream != nullptr ? host_stream_identity(stream.get()) : HostFileIdentity();
+}
 
 // What a conversion makes of source: its first 22,601 bytes, zeros for those that it lacks,
 // with the head converted through the built-in tables.
@@ -396,6 +406,10 @@
   // Once more, and under another name: the same bytes.
   EXPECT_EQ(convert_control_file(kSource, "AGAIN.110"), kOpDone);
   EXPECT_EQ(read_file("AGAIN.110"), target);
+
+  // By folder and name, "" being the current folder: the same bytes again.
+  EXPECT_EQ(convert_control_file_in("", kSource, kShown, "NAMED.110"), kOpDone);
+  EXPECT_EQ(read_file("NAMED.110"), target);
   expect_reports({});
 }
 
@@ -446,6 +460,12 @@
     } else {
       EXPECT_EQ(convert_control_file(kSource, kTarget), kOpDone);
       expect_reports(std::vector<std::string>(c.short_reports, message(DIAG_SHORT_FILE, kSource)));
+      EXPECT_EQ(read_file(kTarget), expected_target(source));
+
+      // By folder and name, the messages tell the path that the caller shows.
+      start_over();
+      EXPECT_EQ(convert_control_file_in("", kSource, kShown, kTarget), kOpDone);
+      expect_reports(std::vector<std::string>(c.short_reports, message(DIAG_SHORT_FILE, kShown)));
       EXPECT_EQ(read_file(kTarget), expected_target(source));
     }
     start_over();
@@ -502,6 +522,13 @@
               (OpResult{OP_NOT_MT32_CONTROL, OP_FILE_INPUT}));
     EXPECT_EQ(read_file(kTarget), before);
     EXPECT_EQ(read_file(kSource), c.source);
+
+    // By folder and name: refused alike, under the path that the caller shows.
+    start_over();
+    EXPECT_EQ(convert_control_file_in("", kSource, kShown, kTarget),
+              (OpResult{OP_NOT_MT32_CONTROL, OP_FILE_INPUT}));
+    expect_reports({message(DIAG_NOT_MT32_CONTROL, kShown)});
+    EXPECT_EQ(read_file(kTarget), before);
   }
 }
 
@@ -509,6 +536,20 @@
   EXPECT_EQ(convert_control_file("SONGS/NONE.CM6", kTarget),
             (OpResult{OP_NOT_FOUND, OP_FILE_INPUT}));
   expect_reports({message(DIAG_NOT_FOUND, "SONGS/NONE.CM6")});
+
+  // By folder and name, without the folder and then with it: no identity is told.
+  for (bool folder_exists : {false, true}) {
+    SCOPED_TRACE(folder_exists ? "an empty folder" : "no folder");
+    if (folder_exists) {
+      ASSERT_TRUE(make_folder("SONGS"));
+    }
+    start_over();
+    HostFileIdentity identity;
+    EXPECT_EQ(convert_control_file_in("SONGS/", "NONE.CM6", kShown, kTarget, nullptr, &identity),
+              (OpResult{OP_NOT_FOUND, OP_FILE_INPUT}));
+    expect_reports({message(DIAG_NOT_FOUND, kShown)});
+    EXPECT_TRUE(identity == HostFileIdentity());
+  }
   EXPECT_TRUE(snapshot_folder(folder_.path).empty());
 }
 
@@ -519,6 +560,59 @@
 
   EXPECT_EQ(convert_control_file(kSource, kTarget), (OpResult{OP_CANNOT_OPEN, OP_FILE_OUTPUT}));
   expect_reports({message(DIAG_CANNOT_OPEN, kTarget)});
+  EXPECT_EQ(read_file(kSource), source);
+}
+
+// A source given by folder and name is found in that folder whatever its case, its own
+// spelling first, and the caller learns which file was read.
+TEST_F(ControlFile, SourceIsFoundInItsFolderWhateverItsCase) {
+  ASSERT_TRUE(make_folder("SONGS"));
+  const Bytes other_case = make_control_image(17);
+  write_file("SONGS/Song.cm6", other_case);
+  write_file(kSource, make_control_image(18));  // in the current folder: not the one meant
+
+  HostFileIdentity identity;
+  EXPECT_EQ(convert_control_file_in("SONGS/", kSource, kShown, kTarget, nullptr, &identity),
+            kOpDone);
+  expect_reports({});
+  EXPECT_EQ(read_file(kTarget), expected_target(other_case));
+  EXPECT_TRUE(identity == identity_of("SONGS/Song.cm6"));
+
+  // A second file where case tells names apart, elsewhere the same one with new bytes.
+  const Bytes own_case = make_control_image(19);
+  write_file("SONGS/SONG.CM6", own_case);
+  EXPECT_EQ(convert_control_file_in("SONGS/", kSource, kShown, kTarget, nullptr, &identity),
+            kOpDone);
+  expect_reports({});
+  EXPECT_EQ(read_file(kTarget), expected_target(own_case));
+  EXPECT_TRUE(identity == identity_of("SONGS/SONG.CM6"));
+}
+
+// The target is never the song or the source; the file itself decides, not its content.
+TEST_F(ControlFile, TargetThatIsAnInputIsRefused) {
+  const Bytes source = make_control_image(20);
+  const Bytes song = song_naming(kSource);
+  write_file(kSource, source);
+  write_file(kTarget, song);
+  write_file("OTHER.RCP", song);
+
+  const HostFileIdentity song_identity = identity_of(kTarget);
+  HostFileIdentity identity;
+  EXPECT_EQ(convert_control_file_in("", kSource, kShown, kTarget, &song_identity, &identity),
+            (OpResult{OP_CANNOT_OPEN, OP_FILE_OUTPUT}));
+  expect_reports({message(DIAG_CANNOT_OPEN, kTarget)});
+  EXPECT_EQ(read_file(kTarget), song);
+  EXPECT_TRUE(identity == identity_of(kSource));
+  start_over();
+
+  const HostFileIdentity other_identity = identity_of("OTHER.RCP");
+  EXPECT_EQ(convert_control_file_in("", kSource, kShown, kTarget, &other_identity), kOpDone);
+  expect_reports({});
+  EXPECT_EQ(read_file(kTarget), expected_target(source));
+
+  EXPECT_EQ(convert_control_file_in("", kSource, kShown, kSource),
+            (OpResult{OP_CANNOT_OPEN, OP_FILE_OUTPUT}));
+  expect_reports({message(DIAG_CANNOT_OPEN, kSource)});
   EXPECT_EQ(read_file(kSource), source);
 }
 
